When a folder is deleted, the server tells another client about it only if that client's user may read the folder itself. A user who may read something inside the folder, but not the folder or a subfolder on the way to it, is never told that this object is gone and keeps working on a copy the server no longer has. The deletion should reach everyone who could read any part of what was deleted. A client that can follow the deletion from a folder it was already told about should get no extra messages.

`forward` is the function that passes one person's change on to the others who have the project open. It takes one object, asks `Rights::Decide` whether each receiving user may read that object, and skips the user with `continue` when the answer is no. For an insert or an update that is the right question, because the change concerns exactly one object.

A deletion is different. `objectChange` gives `m_core.m_storage.DeleteObjects` the ids in `removed`, so one message can take many objects out of the storage, and `ix->Erase(removed)` takes the same ids out of the index. Yet `forward` is called once, with the deleted folder as its object. The read check is therefore made on the folder alone, although rights belong to each object separately: a shared level or a user's own right on a drawing does not depend on the folder that holds it.

Take project 7 with a folder of id 10 and oid 20 whose access is 0, and a drawing inside it with id 11, oid 21, parent 20 and access 2. A member with level 2 on the project, and no right of their own on either object, may read the drawing but not the folder. When an Admin deletes the folder, the present loop reaches that member, finds the folder unreadable and sends nothing. The drawing is gone from the server, and the member still has it. With the new code the member gets a delete record for object 11, with oid 21, sid 7 and parent 20.

The second case is less obvious, because the folder itself is readable. Suppose folder 10 has access 2 and holds a subfolder of id 12 and oid 22 with access 0, which in turn holds a drawing of id 13 and parent 22 with access 2. Today the member gets one delete, for id 10. A client probably drops what it has filed under that folder, but it was never sent subfolder 12, so it has no link from drawing 13 up to folder 10. The new code sends the delete for 10 first and then one for 13.

Both cases follow from one rule: an object needs its own delete when the user may read it but may not read its direct parent. If the parent is readable, the client has the parent and reaches the object through it, and the parent is either told of itself or covered by its own parent in the same way. The chain ends at the deleted folder or at an object that gets its own message. The new helper `strays` applies exactly this rule to what `Subtree` returns, leaving out the deleted object itself because `forward` already handles it.

The simpler alternative is to send a delete for every readable object in the subtree. That would also be correct, but an ordinary shared folder with thousands of drawings would then produce thousands of messages where one is enough today. With the parent rule, a user who may read the whole folder still gets exactly one frame. Many frames go out only when many readable objects sit directly in folders the user may not read, and then each of them carries something the client has no other way to learn.

I keep this inside `forward` and leave its parameters alone, since its declaration lives in a header that has no other reason to change. That means calling `Subtree` a second time for a deletion, after `objectChange` has already collected `removed`. The extra walk happens only for `Msg::OpDelete`, which seems a fair price for leaving the interface as it is. It also makes the order of two calls matter: `forward` has to run before `ix->Erase(removed)`. It already does, but the comment on that call says only that the message goes to those who could see it, so I reword it to state the reason for the order.

The delete record for a stray must have the same form as the one for the folder. `objectChange` currently writes the six numbers and removes `self_access` inline, so I move those calls into `setNumbers` and use it in both places. The calls stay in the same order with the same values, so stored records and the frames for inserts and updates keep their text. A stray's record starts from an empty list, just as a deleted folder's does, so it holds its numbers and no other content of the object.

The cost of the new check is one or two read decisions for each object in the subtree and each user. The frames depend only on the user, not on the session, so I build them once per user and reuse them when the same user has the project open in several clients. For inserts and updates the list of ids is empty and the work is a single decision, as before.

Sending several frames to one session raises a question that a single frame did not. `sendTo` may hold frames while a project is being opened, and it probably closes a session whose queue passes its cap. A pointer kept across several calls could then be stale. The core documents that a session still alive is found by its serial, so I look it up with `bySerial` before each frame and send only if it is still there. Passing true for the last argument stays as it is, so the new deletes are held during an opening just like the others and come after the objects they refer to.

A test should set up the first example and check that the member receives exactly one delete, for id 11, and nothing that names id 10. A second test should use the hidden subfolder and check for two deletes, 10 and then 13. A third should delete a folder that is readable all the way down and check that there is still one frame, which guards against flooding clients.

Two further cases are worth adding. A user who may read nothing in the subtree must still receive nothing, and a user with two sessions on the project must get the same deletes in both. An update of a readable object should also be checked to produce the same single frame as before, because it now goes through the same per-user path.

@@ -8,10 +8,51 @@
 #include <QDateTime>
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 
 using namespace ServerDetail;
 using Clock = std::chrono::steady_clock;
 using Obj = TStoredObject;
+
+namespace {
+
+bool mayRead(const TProjectIndex &ix, int userId, const Obj &o)
+{
+    return Rights::Decide(ix, userId, Rights::Op::Read, &o).allowed;
+}
+
+// Writes the numbers of the object into its record, in the one form that is
+// stored and forwarded.
+void setNumbers(QStringList &items, int projectId, const Obj &o)
+{
+    RecordText::Set(items, u"id", QString::number(o.id));
+    RecordText::Set(items, u"oid", QString::number(o.oid));
+    RecordText::Set(items, u"sid", QString::number(projectId));
+    RecordText::Set(items, u"parent", QString::number(o.parent));
+    RecordText::Set(items, u"owner", QString::number(o.owner));
+    RecordText::Set(items, u"access_lvl", QString::number(o.access));
+    RecordText::Remove(items, u"self_access");
+}
+
+// The objects inside `top` whose deletion the user must be told of one by
+// one: those the user may read in a folder the user may not. Any other
+// readable object goes with its folder, which the user's client has.
+std::vector<const Obj *> strays(const TProjectIndex &ix, int userId, const Obj &top,
+                                const std::vector<int64_t> &subtree)
+{
+    std::vector<const Obj *> found;
+    for (const int64_t id : subtree) {
+        const Obj *o = ix.ById(id);
+        if (!o || o->id == top.id || !mayRead(ix, userId, *o))
+            continue;
+        const Obj *folder = ix.ByOid(o->parent);
+        if (!folder || !mayRead(ix, userId, *folder))
+            found.push_back(o);
+    }
+    return found;
+}
+
+} // namespace
 
 // Ids come from the storage a block at a time, each block committed on its
 // own before any of its ids goes m_core.out: one commit serves a thousand requests,
@@ -49,12 +90,33 @@
 }
 
 
+// Tells the others in the project of a change, each as far as they may read.
+// A deletion is forwarded while the index still holds the object and what is
+// inside it: who could read only a part of it is told of that part.
 void TObjects::forward(TSession &from, TProjectIndex &ix, int op, const QStringList &items, const Obj &o)
 {
+    const std::vector<int64_t> subtree = op == Msg::OpDelete ? ix.Subtree(o) : std::vector<int64_t>{};
+    auto framesFor = [&](int userId) {
+        std::vector<QByteArray> frames;
+        if (mayRead(ix, userId, o))
+            frames.push_back(m_core.recordFrame(op, items, o, Rights::OnObject(ix, userId, &o)));
+        for (const Obj *stray : strays(ix, userId, o, subtree)) {
+            QStringList numbers;
+            setNumbers(numbers, ix.projectId, *stray);
+            frames.push_back(m_core.recordFrame(op, numbers, *stray, Rights::OnObject(ix, userId, stray)));
+        }
+        return frames;
+    };
+    // The frames depend on the user alone, who may have several clients here.
+    std::unordered_map<int, std::vector<QByteArray>> byUser;
     for (TSession *to : m_core.others(from, ix.projectId)) {
-        if (!Rights::Decide(ix, to->userId, Rights::Op::Read, &o).allowed)
-            continue;
-        m_core.sendTo(*to, m_core.recordFrame(op, items, o, Rights::OnObject(ix, to->userId, &o)), true);
+        auto known = byUser.find(to->userId);
+        if (known == byUser.end())
+            known = byUser.emplace(to->userId, framesFor(to->userId)).first;
+        const uint64_t serial = to->serial;
+        for (const QByteArray &frame : known->second)
+            if (TSession *alive = m_core.bySerial(serial)) // the frame before may have closed it
+                m_core.sendTo(*alive, frame, true);
     }
 }
 
@@ -161,13 +223,7 @@
     // What is stored and forwarded is what was decided on, in one form.
     if (kind == Msg::OpDelete)
         items = {};
-    RecordText::Set(items, u"id", QString::number(next.id));
-    RecordText::Set(items, u"oid", QString::number(next.oid));
-    RecordText::Set(items, u"sid", QString::number(ix->projectId));
-    RecordText::Set(items, u"parent", QString::number(next.parent));
-    RecordText::Set(items, u"owner", QString::number(next.owner));
-    RecordText::Set(items, u"access_lvl", QString::number(next.access));
-    RecordText::Remove(items, u"self_access");
+    setNumbers(items, ix->projectId, next);
     const TServerStorage::Object row{next.id, ix->projectId, next.oid, next.parent, next.owner, next.access};
     const bool ok = m_core.inTransaction() && (kind == Msg::OpDelete ? m_core.m_storage.DeleteObjects(removed)
                                                              : m_core.m_storage.PutObject(row, RecordText::Join(items)));
@@ -178,7 +234,8 @@
     }
     m_core.m_changedBy.insert(s.serial);
     if (kind == Msg::OpDelete) {
-        forward(s, *ix, kind, items, next); // to those who could see it
+        // To those who could see any of it: the index must still hold it all.
+        forward(s, *ix, kind, items, next);
         ix->Erase(removed);
         return;
     }
